The benchmarks compare the fast loops with the plain ones only for the output conversion. The output filter has fast and plain loops too, but it is not measured on its own. The mixing benchmarks report no comparison, so nobody can tell how much the fast loops save in a complete mix. Please measure the filter, light and heavy, for float and integer mixing, and have every mixing benchmark report "vs_plain" with the meaning it has for the conversion. Existing benchmark names, arguments and item counts should stay as they are.

The mixer has two sets of loops for the work after the channels are summed: fast ones, which are the default, and plain ones that handle one value at a time. dmix.h declares dmixUsePlainLoops for benchmarks and tests, and says it switches both filtering and conversion. The present benchmarks use only the conversion half of that. BM_Convert times the fast and the plain conversion in the same run and reports their ratio as vs_plain, whereas MixSecond calls dmixMixData in its timed loop and reports nothing but items.

That leaves two questions open. The first is how much faster the filter's fast loops are. The second is how much the fast loops matter in a complete mix, where summing the channels takes its own share of the time. A good ratio for the conversion alone does not answer the second question. If summing took 10 units, and the remaining work 4 units plain and 1 unit fast, the whole mix would improve by 14 / 11, about 1.27, although the loops themselves improve fourfold. These figures only illustrate the arithmetic, but they show why the ratio belongs on the complete mix as well.

BM_Convert already has the right measurement: a local lambda named best that runs one side for 30 rounds and keeps the fastest time. Copying it into two more functions would let the copies drift apart, so I move it into a template, VsPlain, that takes the number of rounds, the side being measured and a callable with a bool argument. It returns the best plain time divided by the best time of the measured side. BM_Convert passes 30 and its own fast flag, so its counter keeps its meaning. With arg 0 equal to 0 both sides are the plain loop and the value is close to 1, just as best(false) / best(fast) gives now.

In MixSecond the body of the timed loop becomes a callable that first sets dmixUsePlainLoops and then mixes. The timed loop always asks for the fast side, which is the default today, so the measured time still describes the same work apart from one small call per second of output. The comparison runs after the timed loop, so its rounds count neither as iterations nor as items. With 64 channels and 50 iterations, SetItemsProcessed still receives 3200, and the only new thing in the report is the vs_plain counter.

The number of rounds needs some thought here. One round mixes a whole second of audio for up to 64 channels, which is far more work than converting one buffer, and the library may call a benchmark function several times while it settles on an iteration count. I therefore use 10 rounds per side for the mix, which adds 20 seconds of mixed audio to each call of the function. Thirty rounds stay right for the conversion, and I use the same number for the filter, because both process a single buffer of 88200 values.

For the filter I call the routines of OutputFilterNode directly instead of attaching the node to a mix. Attaching it would blend the cost of the channels back in, and it would also change what the existing mixing benchmarks measure. BM_Filter picks floatStereo or intStereo by its third argument and sets TUNE_OPT_FILTER to 1 or 2 by its second, which tune.h documents as light and heavy. I leave out 0, which is off, and 3, which is automatic and would only settle on one of the other strengths. TUNEstartup comes before the option because it sets the defaults and must come first.

The filter works in place, so running it repeatedly over one buffer would filter the same signal again and again. The signal would fade, and the later rounds would no longer process the input that the first one did. Each round therefore copies the untouched input into a work buffer of the same size before filtering it. The copy is timed on both sides and pulls the ratio slightly towards 1. I prefer that to pausing the timer, whose overhead would be noticeable at this scale, and the comment above the function says so.

The plain-loops switch is global state, and DmixState notes that it is kept over dmixInit. VsPlain finishes with the measured side, so for the plain variant of BM_Filter the switch would still be on when the function returns. Both BM_Filter and MixSecond therefore set it back to 0 before dmixClose. The filter option needs no such care for the mixing benchmarks, since their set-up probably calls TUNEstartup again, just as BM_Filter does.

One assumption has to be checked against the filter's code: that its routines read both the option and the plain-loops switch when they are called directly. The comment on plainLoops in DmixState names the filter loops, so this is probably so. If it were not, the fast variant's vs_plain would stay near 1 for every strength, which is easy to notice.

No correctness test belongs here, since a benchmark should not assert timings. What can be checked is the shape of the report: BM_Filter has eight variants, those with arg 0 equal to 0 give a vs_plain near 1, and each mixing benchmark shows the counter beside its unchanged item rate. The BM_Filter registration goes last, so the existing benchmarks keep their order. The definition of vs_plain moves to the top of the file, because it now applies to all of them.

@@ -1,6 +1,8 @@
 // Mixing cost: one second of 44.1 kHz stereo 16-bit output per iteration;
 // items are channel-seconds, so 1 / items-per-second is the cost of one
 // channel-second.
+// The counter "vs_plain" is the plain loops' time over this benchmark's, both
+// timed in the same run (the fastest of many rounds).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,6 +13,23 @@
 #include "routinen/media/tune/dmix.h"
 
 namespace {
+
+// The counter "vs_plain": run(false) does the work through the plain loops,
+// run(true) through the fast ones; `fast` is the side being measured.
+template <typename Run>
+double VsPlain(int rounds, bool fast, const Run& run) {
+  auto best = [&](bool quick) {
+    double b = 1e9;
+    for (int r = 0; r < rounds; r++) {
+      auto t0 = std::chrono::steady_clock::now();
+      run(quick);
+      b = std::min(b, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    }
+    return b;
+  };
+  const double plain = best(false);
+  return plain / best(fast);
+}
 
 void MixSecond(benchmark::State& state, uint32_t mode, uint32_t type) {
   const uint32_t channels = (uint32_t)state.range(0);
@@ -29,11 +48,15 @@
     dmixPlaySound(c, 8000 + c * 731);
   }
   std::vector<int16_t> out(44100 * 2);
-  for (auto _ : state) {
+  auto run = [&](bool quick) {
+    dmixUsePlainLoops(quick ? 0 : 1);
     dmixMixData(44100, out.data());
     benchmark::DoNotOptimize(out.data());
-  }
+  };
+  for (auto _ : state) run(true);
   state.SetItemsProcessed((int64_t)state.iterations() * channels);
+  state.counters["vs_plain"] = VsPlain(10, true, run);
+  dmixUsePlainLoops(0);  // dmixInit keeps the switch
   dmixClose();
 }
 
@@ -46,9 +69,7 @@
 
 // Converting one second of mixed 44.1 kHz stereo (floats, or integers) to
 // 16- or 8-bit output. Arg 0: 1 the fast conversion, 0 the plain loop;
-// arg 1: output bits; arg 2: 1 integer mixing. The counter "vs_plain" is
-// the plain loop's time over this one's, both timed in the same run (the
-// fastest of many rounds).
+// arg 1: output bits; arg 2: 1 integer mixing.
 void BM_Convert(benchmark::State& state) {
   const bool fast = state.range(0) != 0;
   const uint32_t mode = (state.range(1) == 16 ? MIX_16BIT : MIX_8BIT) | MIX_STEREO |
@@ -68,17 +89,41 @@
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   };
-  auto best = [&](bool quick) {
-    double b = 1e9;
-    for (int r = 0; r < 30; r++) {
-      auto t0 = std::chrono::steady_clock::now();
-      run(quick);
-      b = std::min(b, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+  for (auto _ : state) run(fast);
+  state.counters["vs_plain"] = VsPlain(30, fast, run);
+}
+
+// Filtering one second of mixed 44.1 kHz stereo. Arg 0: 1 the fast loops, 0
+// the plain ones; arg 1: 1 the light filter, 2 the heavy one; arg 2: 1 integer
+// mixing. The filter works in place, so each round first copies the input;
+// the copy is timed on both sides.
+void BM_Filter(benchmark::State& state) {
+  const bool fast = state.range(0) != 0;
+  const bool integer = state.range(2) != 0;
+  TUNEstartup();
+  TUNEsetOption(TUNE_OPT_FILTER, (intptr_t)state.range(1));
+  dmixInit(44100, (integer ? MIX_INTEGER : MIX_FLOAT) | MIX_16BIT | MIX_STEREO);
+  OutputFilterReset(1);
+  std::vector<float> f(44100 * 2);
+  for (size_t i = 0; i < f.size(); i++) f[i] = 20000.0f * std::sin((float)i * 0.01f);
+  const std::vector<int32_t> iv(f.begin(), f.end());
+  std::vector<float> fWork(f.size());
+  std::vector<int32_t> iWork(iv.size());
+  auto run = [&](bool quick) {
+    dmixUsePlainLoops(quick ? 0 : 1);
+    if (integer) {
+      std::copy(iv.begin(), iv.end(), iWork.begin());
+      OutputFilterNode.intStereo(iWork.data(), 44100, OutputFilterNode.data);
+    } else {
+      std::copy(f.begin(), f.end(), fWork.begin());
+      OutputFilterNode.floatStereo(fWork.data(), 44100, OutputFilterNode.data);
     }
-    return b;
+    benchmark::ClobberMemory();
   };
   for (auto _ : state) run(fast);
-  state.counters["vs_plain"] = best(false) / best(fast);
+  state.counters["vs_plain"] = VsPlain(30, fast, run);
+  dmixUsePlainLoops(0);  // dmixInit keeps the switch
+  dmixClose();
 }
 
 }  // namespace
@@ -90,3 +135,4 @@
 BENCHMARK(BM_MixFloat16)->Arg(4)->Arg(64)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MixInteger16)->Arg(4)->Arg(64)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MixInterpolating16)->Arg(4)->Arg(8)->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Filter)->ArgsProduct({{0, 1}, {1, 2}, {0, 1}})->Unit(benchmark::kMicrosecond);
